The pixel test for the saves list draws it only with `SaveDisplayType::LabelAndScreenshot`. Nothing here renders a list set to `SaveDisplayType::LabelOnly`, so a screenshot that leaks into such a list would go unnoticed. Please cover the label-only display offscreen as well, using saves that do have screenshots, and without needing a new reference image. The test should also check the labels that the slots show in both displays, including the hidden slot that has no save. It should report a save that is still running when the wait ends, instead of carrying on silently.

The saves-list test builds one `MenuSavesList`, sets `displayType` to `SaveDisplayType::LabelAndScreenshot`, gives it three slots with button IDs 40 to 42, and compares a single render with the `saves_list` reference. That is the only display the test draws. `SaveDisplayType::LabelOnly` also exists and is the element's default, so a menu that leaves the setting alone gets it. I want that display rendered too, because whether a picture appears in a slot is a question about pixels.

The obvious way is a second `ExpectMatches` call with a new name. That needs a new PNG beside the existing ones, and this change is to the test source alone. A comparison against a missing reference probably fails until somebody has looked at the image, so it would leave the suite red. The property I care about is also much narrower than a whole image: a label-only slot must show nothing but the button where the picture would go. Reading a few colours from the render says exactly that.

For this I add `PixelAt`, which takes canvas coordinates counted from the bottom-left corner, the same way the buttons are placed. The captured image has its top row first, so the helper flips y with `shot.height - 1 - y`. For the point (75, 265) in a 400 x 300 render, this gives row 34 and byte offset (34 * 400 + 75) * 4 = 54700. It returns three `int` values rather than bytes, so that a failed comparison prints numbers and not characters.

`Render` probably returns an image even when the capture has failed, since a failed expectation there need not stop the test. `PixelAt` therefore compares its offset with the size of `rgba` before reading. An empty image then gives a reported failure and a black colour instead of a read past the end of the buffer.

The second list needs the same set-up as the first: three buttons, three slots, matching IDs, then `LinkUi`, `OnMenuTurnOn` and `PreDisplay`. Copying that block would leave two versions to keep in step, so I move it into a fixture method, `ShowLoadList`. What differs between the two lists becomes its parameters: the title, the display type, the first button ID and the bottom edge of the row. The first call passes "Saves", `LabelAndScreenshot`, 40 and 100, which are the values in the present lines. The calls run in the same order, so the frame compared with `saves_list` is built as it is now.

I considered switching `displayType` on the existing list and rendering again. That would test something else, namely whether the element clears a picture it has already shown, and I have not checked what the element promises there. A fresh list with its own buttons is how a menu authored with labels alone behaves, so I use IDs 50 to 52 for a second row. Its bottom edge is at 200 and its buttons are 100 high, so it fills the canvas from 200 to 300 and meets the first row without overlapping it.

The second row is created only after the reference comparison, so it cannot alter that image. The next render then holds both rows in one frame, showing the same saves in the two displays. This gives me a control: if the first row shows a picture and the second does not, the difference comes from the display type and not from saves that lack screenshots.

The sample points follow from the button layout. Each button is 110 wide, and its picture child starts 11 from the left edge, so 55 across is the middle of the picture and 5 across is plain button. Both points lie 65 above the bottom edge, which is above the label. For the first slot, whose left edge is at 20, the label-only points are (75, 265) and (25, 265), and they must have the same colour. In the row below, (75, 165) and (25, 165) must differ, because the screenshot lies under the first of them.

Take a fault in which a label-only list draws the screenshot anyway. The present lines never create such a list, so the test passes with the fault in place. With the new lines, the point (75, 265) shows the middle of the orange ramp while (25, 265) shows the button, and the equality fails with both colours printed. Two equal colours would also result if the button were not drawn at all, so I also require the slot to differ from the background at x = 10, left of the first button.

The labels get a direct check through `Shown`, which gives the text of each slot or "(hidden)" for a slot whose button is inactive. Both lists should give "Classroom", "Corridor" and "(hidden)". This expects the saves in order of ID, which is probably the default because the test asks for no other order. The check also pins the third slot in both displays, and it names the wrong text where an image comparison can only count pixels.

The wait after each save has one gap that matters more now. The inner loop stops after 10000 frames whether or not the save has finished, and the test then carries on without a word. An unfinished save would show up later as a missing label or picture, far from its cause. I expect `IsSaving()` to be false after each wait and put the save's ID in the message. I use `EXPECT_FALSE` rather than an assertion, so that the test still reaches the lines at its end that reset the handler and remove the folder.

The remaining work is small. `<array>` and `<vector>` are included for the colours and the label list. The comments at the top of the file and on the fixture speak only of reference images, so both now mention the colour checks. The inventory box needs nothing from this, since `displayType` on the saves list is what is being covered.

@@ -1,11 +1,14 @@
 // Elements on a UI canvas drawn by the GL renderer offscreen: an inventory box and a saves list,
-// compared with reference images in tests/data/velakit/menus/elements/.
+// compared with reference images in tests/data/velakit/menus/elements/. A saves list that shows
+// labels alone is checked by the colours in its slots instead.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/backends/Backends.h"
 #include "engine/backends/sdl/SdlWindow.h"
@@ -32,8 +35,9 @@
 // reference images. SetUp installs the rendering backends and a main camera with a fixed clear
 // colour, or skips the test where no offscreen context exists. Each test builds buttons on the 400
 // x 300 canvas, links an element to them and calls PreDisplay to fill them. Render then advances
-// one frame and captures it for the comparison. The UI draw list is shared beyond one test, so it
-// is cleared at both ends.
+// one frame and captures it for the comparison. PixelAt reads one colour of a capture, for checks
+// that need no reference image. The UI draw list is shared beyond one test, so it is cleared at
+// both ends.
 class ElementPixelTest : public VelaTest::ElementFixture {
 protected:
     void SetUp() override {
@@ -73,6 +77,35 @@
         EngineTest::ExpectImageMatchesReference(
             shot, fs::path(VELA_TEST_DATA_DIR) / "velakit" / "menus" / "elements" / (name + ".png"),
             name);
+    }
+
+    // The red, green and blue at a point of the canvas, counted from its bottom-left corner as the
+    // buttons are. The image has its top row first, so y is flipped.
+    static std::array<int, 3> PixelAt(const Engine::Image& shot, int32_t x, int32_t y) {
+        const size_t at = static_cast<size_t>(((shot.height - 1 - y) * shot.width + x) * 4);
+        if (at + 4 > shot.rgba.size()) {
+            ADD_FAILURE() << "the render has no pixel at " << x << ", " << y;
+            return {};
+        }
+        return {shot.rgba[at], shot.rgba[at + 1], shot.rgba[at + 2]};
+    }
+    // Adds a list of saves to load and fills it. Its three buttons stand in a row with their bottom
+    // edges at `y`, and their constant IDs count up from `firstID`.
+    Vela::MenuSavesList* ShowLoadList(const std::string& title, Vela::SaveDisplayType displayType,
+                                      int32_t firstID, float y) {
+        Vela::MenuSavesList* list = Add<Vela::MenuSavesList>(title);
+        list->saveListType = Vela::Vela_SaveListType::Load;
+        list->displayType = displayType;
+        list->maxSlots = 3;
+        for (int32_t i = 0; i < 3; ++i) {
+            MakeButton(firstID + i, 20.0f + 125.0f * static_cast<float>(i), y, 110.0f, 100.0f);
+            list->uiSlots.emplace_back();
+            list->uiSlots.back().uiButtonID = firstID + i;
+        }
+        list->LinkUi(*menu, Canvas(), true);
+        list->OnMenuTurnOn(*menu);
+        list->PreDisplay(0, 0, true);
+        return list;
     }
 
     bool installed = false;
@@ -138,24 +171,34 @@
             Tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_FALSE(save->IsSaving()) << "save " << id << " did not finish";
     }
     // Called after both saves are done, so the list has both of them to show.
     save->GatherSaveFiles();
 
-    Vela::MenuSavesList* list = Add<Vela::MenuSavesList>("Saves");
-    list->saveListType = Vela::Vela_SaveListType::Load;
-    list->displayType = Vela::SaveDisplayType::LabelAndScreenshot;
     // One slot more than there are saves, so the image also covers a slot with no save.
-    list->maxSlots = 3;
-    for (int32_t i = 0; i < 3; ++i) {
-        MakeButton(40 + i, 20.0f + 125.0f * static_cast<float>(i), 100.0f, 110.0f, 100.0f);
-        list->uiSlots.emplace_back();
-        list->uiSlots.back().uiButtonID = 40 + i;
-    }
-    list->LinkUi(*menu, Canvas(), true);
-    list->OnMenuTurnOn(*menu);
-    list->PreDisplay(0, 0, true);
+    const std::vector<std::string> labels = {"Classroom", "Corridor", "(hidden)"};
+    const Vela::MenuSavesList* pictured =
+        ShowLoadList("Saves", Vela::SaveDisplayType::LabelAndScreenshot, 40, 100.0f);
+    EXPECT_EQ(Shown(*pictured), labels);
     ExpectMatches(Render(), "saves_list");
+
+    // The same saves by label alone, in a row above the first. It is added only now, so that the
+    // reference image holds the first row only.
+    const Vela::MenuSavesList* labelled =
+        ShowLoadList("Labels", Vela::SaveDisplayType::LabelOnly, 50, 200.0f);
+    EXPECT_EQ(Shown(*labelled), labels);
+    const Engine::Image both = Render();
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // A picture starts 11 from the button's left edge: 55 across is its middle, and 5 across
+        // is plain button. Both points are 65 above the button's bottom edge, clear of the label.
+        const int32_t left = 20 + 125 * slot;
+        EXPECT_NE(PixelAt(both, left + 55, 165), PixelAt(both, left + 5, 165));
+        EXPECT_EQ(PixelAt(both, left + 55, 265), PixelAt(both, left + 5, 265));
+        // The button itself is drawn: it differs from the background left of the first one.
+        EXPECT_NE(PixelAt(both, left + 55, 265), PixelAt(both, 10, 265));
+    }
     // Lets go of the handler that points at the temporary folder before the folder is deleted.
     save->SetSaveFileHandler(nullptr);
     fs::remove_all(folder);
